The exporter accepts a query through --sql or --sql-file as well as a table, yet the command-line tests run a query only to see it fail on a syntax error. Nothing checks what a working query writes, and --sql-file is never run. Please cover both options: CSV and SLK output byte for byte, renamed columns, --skip, --count and --current-record-only following the query's order, and the --progress count. Also cover exit status and message when a query or its database is bad, so a regression there cannot pass unnoticed. Existing checks stay.

The fixture's Args always passes "--table" and "parts", so every test that starts from it exports that one table. The query side of the exporter appears in the failure test as "SELEC 1" passed to --sql, which must exit with 1 and mention "syntax", and as the usage message that lists --table, --tables, --sql and --sql-file. A run in which a query succeeds and its output is compared does not exist.

That gap matters because the failure check would still pass if the exporter handled good queries badly. It could ignore the ORDER BY, take headings from the table instead of the query, or read the --sql-file path as if it were SQL, and a check that only wants a syntax error would not notice. Users who need a filtered or sorted export depend on exactly these options.

The first thing I need is a convenient way to build the arguments. Args already fixes the integer format and the C locale, and a query test needs both for the same reason a table test does. I give Args two more parameters, source and text, which default to "--table" and "parts". Calls with two arguments therefore build the same vector as before, and Args("csv", "-", "--sql", query) differs from the table form only in its third and fourth elements.

The alternative was to write out the full argument list in each new case, as the failure test does for some of its cases. That would repeat the format and locale settings many times, and forgetting one would make the expected bytes depend on the environment. Overwriting elements of the returned vector by index would also work, but it hides which option is being replaced. The locale value stays last in the list, so the comment that lets a test replace it remains true.

The main new test runs the same statement from both sources. For --sql it is "SELECT NAME, QTY FROM parts", and for --sql-file the statement is split over two lines and ends with a newline, which is how a file saved from an editor usually looks. With the single Bolt record, both must write "NAME","QTY" and then "Bolt","12" as CSV, each line ending with CRLF. I wrap each pass in SCOPED_TRACE so that a failure says which option broke.

The same loop also exports SLK to a file, so the query path is exercised with a file as output and not only with standard output. The expected text has a K entry for each heading and each value, and an E line at the end. I also check that standard output stays empty in that run, because RunCli documents that its out stream receives the "-o -" output while messages go to err.

I choose CSV and SLK on purpose. Both write 12 as text here, so the expected bytes do not depend on how the exporter works out the type of a query's column. A fixed-width layout or a format with typed cells probably relies on the declared column type, and whether a query carries that over exactly as a table does still has to be checked. I prefer not to assert it on a guess.

A renamed column is the case where a query and a table really differ. "SELECT NAME AS PART, QTY FROM parts" must put "PART" in the heading, and --fields PART must find the column by that name and write only the heading and "Bolt". If the exporter took its headings from the table's definition, the heading would read "NAME" and the first of these two checks would fail.

On the failure side, I extend the missing-database case to a query. "SELECT 1" does not need any table, so if opening the database silently created it, this query could succeed. It must instead exit with 1 and name the missing path. I keep the existing check that the file was not created, but it now follows both runs, and I reword the comment above it because it referred to the next line.

A faulty query in a file should fail as one on the command line does, so "SELEC 1" and "SELECT * FROM nope" are each written to bad.sql and run, with "syntax" and "no such table: nope" expected. The unknown table is also tried through --sql. The last case there selects NAME and asks --fields for "NAME,QTY". The table does have QTY but the query does not return it, so the message must be "Field 'QTY' not found" with status 1.

Mistakes in the arguments have to keep their own status when a query is used. RunCli returns 2 for a usage error and 1 for a failed export, and a script may treat the two differently. I therefore repeat the unknown type 'xyz' and the value '-1' for --skip with a valid query, and expect 2 with the same messages. The query is valid on purpose, so the argument is the only thing wrong and the test does not depend on which of two errors is found first.

Record selection needs a query whose order differs from the order of insertion, otherwise the table and the query would give the same answer. The table there holds Bolt 12, Nut 7, Pin 3 and Cap 1, and ORDER BY QTY reverses it to Cap, Pin, Nut, Bolt. With --skip 1 and --count 2 the query must give Pin,3 and Nut,7, whereas the same options on the table give Nut,7 and Pin,3. With --skip 2 and --current-record-only, the QTY written changes from "3" for the table to "7" for the query. I also run --skip 1 without --count, which must write the remaining three records.

The --progress check today expects "4 records exported" for the whole table. A query with WHERE QTY < 10 leaves Bolt out, so its summary must say "3 records exported". If the count came from the table, that text would be missing and the check would fail. I compare standard output in the same run too, so the test shows that the summary does not mix with the data: the heading is followed by Cap, Pin and Nut. The ORDER BY makes that comparison independent of the order in which SQLite happens to scan the table.

Only the tests change, and they use the helpers already at hand: Cli, ReadFile and test::WriteFile. I leave --tables alone, since what it writes for several tables is a separate question. I also do not assert what happens when --sql-file names a file that does not exist, because whether that counts as a usage error or a failed export still has to be checked, and a test should not settle it by accident.

@@ -33,9 +33,13 @@
               0);
   }
   // The shared arguments: "-o -" writes to stdout, while integer=0 and the C locale keep the
-  // number text fixed. The locale value is last, which lets a test replace it.
-  std::vector<std::string> Args(const std::string& type, const std::string& output) {
-    return {"--db", "sqlite:" + db, "--table",  "parts",     "--type",   type,
+  // number text fixed. The locale value is last, which lets a test replace it. The records come
+  // from the table unless a test names another source: "--sql" with a query, or "--sql-file" with
+  // the path of a file that holds one.
+  std::vector<std::string> Args(const std::string& type, const std::string& output,
+                                const std::string& source = "--table",
+                                const std::string& text = "parts") {
+    return {"--db", "sqlite:" + db, source,     text,        "--type",   type,
             "-o",   output,         "--format", "integer=0", "--locale", "C"};
   }
   std::string dir, db;
@@ -70,6 +74,34 @@
                               "12  \r\nf\r\n");
 }
 
+// A query in place of the table, given on the command line or read from a file.
+TEST_F(CliTest, QueryInPlaceOfATable) {
+  const std::string file = dir + "query.sql";
+  // In the file the statement takes two lines and ends with a newline, as an editor leaves it.
+  test::WriteFile(file, "SELECT NAME, QTY\nFROM parts\n");
+  const std::vector<std::vector<std::string>> sources = {
+      {"--sql", std::string("SELECT NAME, QTY FROM parts")}, {"--sql-file", file}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source[0]);
+    Result csv = Cli(Args("csv", "-", source[0], source[1]));
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "\"NAME\",\"QTY\"\r\n\"Bolt\",\"12\"\r\n");
+    // To a file, nothing goes to stdout.
+    const std::string path = dir + source[0].substr(2) + ".slk";
+    Result slk = Cli(Args("slk", path, source[0], source[1]));
+    ASSERT_EQ(slk.status, 0) << slk.err;
+    EXPECT_TRUE(slk.out.empty()) << slk.out;
+    EXPECT_EQ(ReadFile(path),
+              "ID;PVASCIIEXPORT\r\nC;X1;Y1;K\"NAME\"\r\nC;X2;Y1;K\"QTY\"\r\n"
+              "C;X1;Y2;K\"Bolt\"\r\nC;X2;Y2;K\"12\"\r\nE\r\n");
+  }
+  // A column goes by the name the query gives it, in the heading and for --fields alike.
+  auto renamed = Args("csv", "-", "--sql", "SELECT NAME AS PART, QTY FROM parts");
+  EXPECT_EQ(Cli(renamed).out, "\"PART\",\"QTY\"\r\n\"Bolt\",\"12\"\r\n");
+  renamed.insert(renamed.end(), {"--fields", "PART"});
+  EXPECT_EQ(Cli(renamed).out, "\"PART\"\r\n\"Bolt\"\r\n");
+}
+
 TEST_F(CliTest, FailuresExitNonZeroWithTheMessage) {
   // Each failure must give the expected status, put the message on stderr and write nothing to
   // stdout. Runtime errors exit with 1; errors in the arguments exit with 2.
@@ -83,13 +115,26 @@
   a.insert(a.end(), {"--fields", "NAME,NOPE"});
   expect(a, 1, "Field 'NOPE' not found");
   std::string missing = dir + "missing.db";
-  // The message must name the missing database, and the next line checks that the file was not
-  // created.
+  // The message must name the missing database, for a table and for a query that needs none. The
+  // access check after the two runs makes sure that neither created the file.
   expect({"--db", "sqlite:" + missing, "--table", "t", "--type", "csv", "-o", "-"}, 1, missing);
+  expect({"--db", "sqlite:" + missing, "--sql", "SELECT 1", "--type", "csv", "-o", "-"}, 1,
+         missing);
   EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "a missing database must never be created";
   expect({"--db", "sqlite:" + db, "--sql", "SELEC 1", "--type", "csv", "-o", "-"}, 1, "syntax");
   expect({"--db", "sqlite:" + db, "--table", "nope", "--type", "csv", "-o", "-"}, 1,
          "no such table: nope");
+  expect(Args("csv", "-", "--sql", "SELECT * FROM nope"), 1, "no such table: nope");
+  // A faulty query fails in the same way when it is read from a file.
+  const std::string bad = dir + "bad.sql";
+  test::WriteFile(bad, "SELEC 1\n");
+  expect(Args("csv", "-", "--sql-file", bad), 1, "syntax");
+  test::WriteFile(bad, "SELECT * FROM nope\n");
+  expect(Args("csv", "-", "--sql-file", bad), 1, "no such table: nope");
+  // The table has a QTY, but the query does not return it.
+  a = Args("csv", "-", "--sql", "SELECT NAME FROM parts");
+  a.insert(a.end(), {"--fields", "NAME,QTY"});
+  expect(a, 1, "Field 'QTY' not found");
   expect(
       {"--db", "sqlite:" + db, "--table", "parts", "--type", "csv", "-o", "/proc/forbidden/x.csv"},
       1, "Directory '/proc/forbidden/' not found and cannot be created");
@@ -99,6 +144,11 @@
          2, "Invalid value '-1' for --skip");
   expect({"--db", "sqlite:" + db, "--type", "csv", "-o", "-"}, 2,
          "Missing --table, --tables, --sql or --sql-file");
+  // With a valid query, an error in the other arguments is still a usage error.
+  expect(Args("xyz", "-", "--sql", "SELECT NAME FROM parts"), 2, "Unknown export type 'xyz'");
+  a = Args("csv", "-", "--sql", "SELECT NAME FROM parts");
+  a.insert(a.end(), {"--skip", "-1"});
+  expect(a, 2, "Invalid value '-1' for --skip");
   expect({"--type", "csv", "--bogus"}, 2, "Unknown option '--bogus'");
   a = Args("csv", "-");
   a.insert(a.end(), {"--set", "TXTSpacing=wide"});
@@ -132,6 +182,20 @@
   a.insert(a.end(), {"--skip", "2", "--current-record-only", "--fields", "QTY", "--no-captions"});
   EXPECT_EQ(Cli(a).out, "\"3\"\r\n");
 
+  // With a query the selection follows the query's order, here Cap, Pin, Nut, Bolt, which is the
+  // reverse of the order in the table.
+  const std::string byQty = "SELECT NAME, QTY FROM parts ORDER BY QTY";
+  a = Args("csv", "-", "--sql", byQty);
+  a.insert(a.end(), {"--no-captions", "--set", "CSVQuoteStrings=0"});
+  EXPECT_EQ(Cli(a).out, "Cap,1\r\nPin,3\r\nNut,7\r\nBolt,12\r\n");
+  a.insert(a.end(), {"--skip", "1"});
+  EXPECT_EQ(Cli(a).out, "Pin,3\r\nNut,7\r\nBolt,12\r\n");
+  a.insert(a.end(), {"--count", "2"});
+  EXPECT_EQ(Cli(a).out, "Pin,3\r\nNut,7\r\n");
+  a = Args("csv", "-", "--sql", byQty);
+  a.insert(a.end(), {"--skip", "2", "--current-record-only", "--fields", "QTY", "--no-captions"});
+  EXPECT_EQ(Cli(a).out, "\"7\"\r\n");
+
   // Listing properties needs no database. The value set on the command line shows in the list, and
   // only the CSV type's properties appear.
   Result props = Cli({"--type", "csv", "--list-properties", "--set", "CSVComma=|"});
@@ -146,6 +210,13 @@
   Result p = Cli(a);
   // With --progress the summary goes to stderr; the database now holds 4 records.
   EXPECT_NE(p.err.find("4 records exported"), std::string::npos) << p.err;
+  // For a query it counts the records the query returns, which leaves out Bolt, and stdout still
+  // holds the data alone.
+  a = Args("csv", "-", "--sql", "SELECT NAME FROM parts WHERE QTY < 10 ORDER BY QTY");
+  a.insert(a.end(), {"--progress"});
+  p = Cli(a);
+  EXPECT_NE(p.err.find("3 records exported"), std::string::npos) << p.err;
+  EXPECT_EQ(p.out, "\"NAME\"\r\n\"Cap\"\r\n\"Pin\"\r\n\"Nut\"\r\n");
 }
 
 // The demo database exported to CSV and read back by Python's csv module, compared value by value
